The in-process start benchmark reports one time for the whole loop body: constructing the application, starting it, handling the events that follow and destroying it. When that figure moves, nobody can tell which phase moved, and shut-down cost passes for start-up cost. Report the average time of each of these phases beside the total, and keep the total measured as it is today.

BM_ApplicationStartInProcess constructs a qm::Application inside the loop over state, calls start with maximise off, and runs QApplication::processEvents once. Google Benchmark times the whole loop body. Because app is a local variable of that body, its destructor also runs before the iteration ends. The single reported time is therefore the sum of four different costs, one of which is not start-up at all. A slower constructor and a slower destructor look the same in the output.

The simplest remedy would be to call PauseTiming before the destructor runs, but that changes what the existing figure means, so new results could no longer be compared with older ones. It would also still leave construction, start and event handling merged. Splitting the benchmark into several would repeat the whole sequence for each phase, and the parts would then come from different runs. I prefer to keep the one loop and its total, and to attach counters to it. BM_ProcessStartToMainWindowShown already reports its extra times through state.counters with an _ms suffix, and I follow that naming here.

Each phase needs a time stamp at its end, and the end of one phase is the start of the next. A small helper, lapMs, therefore returns the milliseconds since a mark and moves the mark to the present moment, which leaves no gap between phases. It uses std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted, so I include <chrono> directly. The destructor needs an extra step: app has to go out of scope before the last lap is taken, so an inner block encloses it within the iteration. The settings store and the document services are still created in the constructor call, so their cost counts as building.

The library chooses the number of iterations here, since the registration fixes only the repetitions. Assigning a counter in every iteration would keep only the last iteration's value, so I add the laps up and publish each sum with benchmark::Counter::kAvgIterations. As an assumed example, take 20 iterations that each spend 5 ms constructing, 12 ms in start, 2 ms on events and 3 ms destroying. The present code reports only about 22 ms. The new code still reports about 22 ms, and the sums of 100, 240, 40 and 60 ms appear as 5, 12, 2 and 3. With the repetitions, the counters are aggregated like the time is.

The remaining overhead is five clock readings per iteration, which is negligible beside work measured in milliseconds. A check on the output should confirm that all four counters are present and that their means add up to slightly less than the mean real time, because the loop's own bookkeeping lies outside the laps. If the sum fell clearly short, some work would have escaped the marks. The CPU time column may differ from the sum, since the laps measure elapsed time.

@@ -12,6 +12,7 @@
 #include "bench/process_start.h"
 #include "bench/repetition_spread.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -87,15 +88,38 @@
     ->Apply(qm::bench::reportMinAndMax)
     ->ReportAggregatesOnly(true);
 
+// The milliseconds since the mark, which moves on to now: the next lap begins where this one ends.
+double lapMs(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The time is that of the whole life of the application, its end included; the counters give the
+// mean of each phase: building it, starting it, the events that follow, and taking it down.
 void BM_ApplicationStartInProcess(benchmark::State& state)
 {
+    double building = 0, starting = 0, events = 0, closing = 0;
     for (auto _ : state) {
-        qm::Application app(std::make_unique<qm::MemorySettingsStore>(), qm::modelDocumentServices());
-        qm::StartOptions options;
-        options.maximise = false;
-        app.start(options);
-        QApplication::processEvents();
+        auto mark = std::chrono::steady_clock::now();
+        {
+            qm::Application app(std::make_unique<qm::MemorySettingsStore>(), qm::modelDocumentServices());
+            building += lapMs(mark);
+            qm::StartOptions options;
+            options.maximise = false;
+            app.start(options);
+            starting += lapMs(mark);
+            QApplication::processEvents();
+            events += lapMs(mark);
+        }
+        closing += lapMs(mark);
     }
+    state.counters["build_ms"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(starting, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApplicationStartInProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
